Merging a large layer with `MergeTransformed` uses a single thread, whatever the size of the area it walks. When the user bakes in a big or strongly enlarged item, the whole wait falls on one core, although every destination row can be computed on its own. Large merges should use a second thread, including when the turned source covers only part of the walked area. Small merges should stay on the calling thread. The resulting bytes must be the same as today, and a merge must still complete if no second thread can be started.

At present `MergeTransformed` takes its four locks and then runs one loop over `i` from `firstI` to `endI` on the calling thread. Each pass computes `yd` and `ey` for its row, then walks the columns, mapping each pixel back into the source. The cost therefore grows with the number of destination pixels walked, and no size of merge brings in a second core. The call bakes one layer into another, so large areas are a normal input.

The rows are independent. Row `i` writes only through `ownPixel` and `ownTransparency`, which both point at destination row `yd`, and each `i` has its own `yd`. Everything else it needs is either a constant computed before the loop or source data that is only read. The order in which rows are processed therefore cannot affect any byte, and the floating-point expressions within a row stay exactly as they are.

The image library already has a threshold for this decision. `kPixelsForTwoThreads` in the pixkit helpers is `1 << 17`, which is 131072 destination pixels, and its comment says that below it a second drawing thread costs more than it saves. I use that constant instead of choosing another number, so that merging follows the same rule as the code the constant was written for. Because the comment says "below", a merge of exactly that many pixels qualifies, and the comparison is `>=`.

The obvious split gives each thread half of the rows, but it balances badly here. The walked area is the turned source's bounding box clipped to the layer, and the `continue` after the source bounds test makes a missed pixel much cheaper than a blended one. If the clipping keeps a corner of a rotated box, most of the blending can fall in one half. So the two threads take bands of 16 rows from an atomic counter, and the thread that gets the cheap bands simply takes more of them.

The band scheme also makes the failure case simple. Constructing `std::thread` can throw `std::system_error`, and its internal allocation can throw `std::bad_alloc`. I catch `std::exception` around the construction alone, and the calling thread then takes all the bands itself. A merge that succeeds today must not begin to throw because the system is short of threads. `ForEachRow` joins the second thread before it returns, so the locks in `MergeTransformed` outlive all use of the pixel pointers.

Only the calling thread takes and releases locks. The row code uses the lock objects solely for `Row`, which computes an address from the stored pointer and the image's dimensions, so no lock count is touched from two threads. Relaxed ordering is enough for the counter, because it only hands out distinct row numbers. Starting the thread makes the earlier writes visible to it, and the join makes its results visible to the caller.

The pixel count needs some care. When the turned source lies wholly outside the layer, `endI` can be smaller than `firstI`, and likewise for the columns. Take a 10 by 10 source at angle 0, scale 1 and pivot (0, 0), placed at (-100, -100). Then `originX` and `originY` are -100, both firsts are 100, and both ends are at most 10. The differences are -90 each, and their product is a misleading positive 8100. At present both loops simply do nothing. The new lines return true before taking the locks whenever either range is empty, so the result is the same and the product is formed only from positive extents.

For a large example, suppose the clipped area is 1000 by 1000. Today one thread walks all 1000 rows. With the new lines `walkedPixels` is 1000000, which is above 131072, so a second thread starts and the two share 63 bands, the last of them holding 8 rows. For a 10 by 10 area `walkedPixels` is 100, no thread is created, and the calling thread handles the rows in ascending order just as the loop does now.

I turn the loop body into a lambda that takes `i` and leave its contents alone. The `continue` belongs to the inner column loop, so it keeps its meaning inside the lambda. Passing single rows also keeps the helper free of any knowledge of pixels. A separate function would need about a dozen parameters for the geometry and the locks, which would obscure the arithmetic for no benefit.

Two things remain to be checked outside these lines. The source and the destination must not share memory, because otherwise one thread could read what the other is writing; merging a layer into itself probably works from a copy already, and I will confirm that. The build must also link the platform's thread library, which is probably the case already, given the existing two-thread constant.

A test should merge a rotated source into a layer large enough to pass the threshold and compare both the colours and the transparency plane with a per-pixel reference computed in the test. Useful variants are a source clipped so that it covers one part of the walked area, a row count that is not a multiple of 16, and a source wholly outside the layer, which must leave every byte alone. The existing compose benchmark already calls this function with an enlarging scale, so it is the natural place to measure the gain.

@@ -9,16 +9,23 @@
 // which gives the same bytes and keeps a tiny scale from asking for an
 // enormous loop. Scales that make the box undefined (zero, infinite, NaN)
 // merge nothing.
+//
+// No row depends on another, so a large merge shares its rows between two
+// threads; the bytes are the same as from one.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "imagelib/dib_alpha.h"
 #include "imagelib/dib_alpha_pixels.h"
 #include "imagelib/dib_pixels.h"
 
 using pixkit::kOneOver255;
+using pixkit::kPixelsForTwoThreads;
 using pixkit::LockedAlpha;
 using pixkit::LockedPixels;
 
@@ -29,6 +36,37 @@
 std::int64_t FloorToIndex(double value) {
   constexpr double kLimit = 1e12;
   return static_cast<std::int64_t>(std::floor(std::clamp(value, -kLimit, kLimit)));
+}
+
+// Rows a thread takes at a time when a merge is shared.
+constexpr std::int64_t kBandRows = 16;
+
+// Calls mergeRow(i) once for every i in [first, end), from two threads when
+// `pixels`, the size of the walked area, makes the second one worth starting.
+// The threads take bands of rows as they get done, because the turned source
+// may fill one part of the area and miss another. mergeRow must not throw.
+template <typename MergeRow>
+void ForEachRow(std::int64_t first, std::int64_t end, std::int64_t pixels, const MergeRow& mergeRow) {
+  std::atomic<std::int64_t> nextBand{first};
+  const auto takeBands = [&] {
+    for (;;) {
+      const std::int64_t from = nextBand.fetch_add(kBandRows, std::memory_order_relaxed);
+      if (from >= end) return;
+      const std::int64_t to = std::min(from + kBandRows, end);
+      for (std::int64_t i = from; i < to; ++i) mergeRow(i);
+    }
+  };
+
+  std::thread second;
+  if (pixels >= kPixelsForTwoThreads) {
+    try {
+      second = std::thread(takeBands);
+    } catch (const std::exception&) {
+      // No second thread to be had: the calling one takes every band.
+    }
+  }
+  takeBands();
+  if (second.joinable()) second.join();
 }
 
 }  // namespace
@@ -66,12 +104,17 @@
   const std::int64_t endI = std::min<std::int64_t>(boxBottom - boxTop, m_nHeight - originY);
   const std::int64_t firstJ = std::max<std::int64_t>(0, -originX);
   const std::int64_t endJ = std::min<std::int64_t>(boxRight - boxLeft, m_nWidth - originX);
+  // Beside the layer the ranges are empty, and may even run backwards.
+  if (endI <= firstI || endJ <= firstJ) return true;
+  const std::int64_t walkedPixels = (endI - firstI) * (endJ - firstJ);
 
   LockedPixels fromPixels(*source);
   LockedAlpha fromPlane(*source);
   LockedPixels toPixels(*this);
   LockedAlpha toPlane(*this);
-  for (std::int64_t i = firstI; i < endI; ++i) {
+  // Writes destination row originY + i only, so rows may be merged in any
+  // order and from either thread.
+  const auto mergeRow = [&](std::int64_t i) {
     const int yd = static_cast<int>(originY + i);
     const double ey = static_cast<double>(boxTop - pivot.y + i);
     unsigned char* ownPixel = toPixels.Row(yd);
@@ -93,6 +136,7 @@
       for (int k = 0; k < 3; ++k)
         own[k] = static_cast<unsigned char>(std::min((1 - z) * own[k] + z * src[k], 255.0));
     }
-  }
+  };
+  ForEachRow(firstI, endI, walkedPixels, mergeRow);
   return true;
 }
